In the loan standards menu, the F1 overview shows the loan standards and the reader limits, but not the six yes/no switches set under F2. To check how a switch stands, the user has to open the F2 dialog and step through its questions. F1 should also show the six switches with their current values, without asking for another key press.

The six switches live in the low bits of `OPIstd.setting2`, and in the present code their wording and their current values appear in one place, the F2 dialog in `switches()`. The loop there prints each question at column 5 and "(nie)" or "(tak)" at column 52, then waits at column 59 for T, N or Enter before it goes to the next. A user who wants to look therefore has to answer six prompts in a dialog meant for editing, where a stray T or N changes a setting. The menu's description says that F1 shows the standards, so that is where I expect to find these values too.

The question table is a static array local to `switches()`, so `showStandards()` has no access to it. Copying the six texts would let the two screens drift apart. I prefer a small helper, `showSwitch`, that owns the table and prints one switch on a given row: the question and the value in parentheses. The dialog then calls it for rows 13 to 18 as it does its own printing now, and the overview calls it for its own rows. I keep the array static inside a function rather than moving it to namespace scope, because its entries go through `MZ`, which may do work at run time, and I don't want to depend on initialisation order between source files.

For the place, the screen with the reader limits has room. The limits take rows 6 to 15 and `pause()` waits on row 24, so a heading on row 17 and the switches on rows 18 to 23 fit between them. A separate third screen would need one more `pause()`, and that would consume an extra key in any key script or macro that goes through F1. Using the free rows leaves the number of key presses as it is.

The polarity deserves care, because a set bit means "no". Take `setting2` equal to 5, which has bits 0 and 2 set. Today F2 shows "(nie)" on rows 13 and 15 and "(tak)" on the other four, while F1 says nothing about any of them. With the helper, F2 shows the same, and F1 shows "(nie)" on rows 18 and 20 and "(tak)" on rows 19, 21, 22 and 23. With `setting2` equal to 0, all six read "(tak)" on both screens. The dialog still computes `bit` itself, since it needs it to clear or set the value after the answer.

The overview only reads `setting2`, so opening F1 cannot alter what is saved. I leave the loans password out of it, as it is not a yes/no switch. A test should set `setting2` to 5, open F1, go on to the limits screen and check the value at column 52 on rows 18 to 23, and it should also check that the same keys as before return to the menu. Any existing test that compares that whole screen would have to be checked, because rows 17 to 23 now carry text.

@@ -184,11 +184,13 @@
   }
 }
 
-// F2: the switches and the password.
-void switches() {
-  CLREKR();
-  MENUn();
-  static const char* const kSwitches[] = {
+// The switches: bits 0-5 of setting2, a set bit meaning "nie".
+constexpr int kSwitchCount = 6;
+
+// Shows switch i on the row: its question from column 5, its value in bits
+// in parentheses from column 52.
+void showSwitch(int row, int i, uint16_t bits) {
+  static const char* const kSwitches[kSwitchCount] = {
       MZ("Czy z lewej strony KTO, z prawej CO"),
       MZ("Czy symbole w słupku"),
       MZ("Czy dopuszczać komentarz przy wypożyczeniach"),
@@ -196,13 +198,20 @@
       MZ("Czy wyświetlać pełne menu (na dole ekranu)"),
       MZ("Czy potwierdzać zwrot książki"),
   };
+  EKRpri1(row * 100 + 5, kSwitches[i]);
+  EKRpri1(row * 100 + 52, (bits & (1u << i)) ? "(nie)" : "(tak)");
+}
+
+// F2: the switches and the password.
+void switches() {
+  CLREKR();
+  MENUn();
   EKRpri1(1205, MZ("Odpowiedz \"t\", \"n\" lub \"Enter\" (bez zmian):"));
   uint16_t bits = static_cast<uint16_t>(OPIstd.setting2);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kSwitchCount; ++i) {
     const int row = 13 + i;
     const uint16_t bit = static_cast<uint16_t>(1u << i);
-    EKRpri1(row * 100 + 5, kSwitches[i]);
-    EKRpri1(row * 100 + 52, (bits & bit) ? "(nie)" : "(tak)");
+    showSwitch(row, i, bits);
     GOTOXY2(0x1000 + row * 100 + 59);
     const int k = getznA("TN\n", 2);
     if (k == 'T') bits = static_cast<uint16_t>(bits & ~bit);
@@ -276,7 +285,7 @@
 // Waits for a key on row 24 when the list has filled the screen.
 void pause() { GETdow(2428); }
 
-// F1: the standards, then the reader limits.
+// F1: the standards, then the reader limits with the switches under them.
 void showStandards() {
   CLREKR();
   EKRpri1(200, " status C          status K             okresy wypo\xA7yczenia      kara");
@@ -320,6 +329,11 @@
     prinld1(r * 100 + 32, 3, word(s, kLimitOverdue));
     prinld1(r * 100 + 42, 3, word(s, kLimitDays));
   }
+  // The switches of F2 on rows 18-23, between the limits (rows 6-15) and
+  // the wait for a key (row 24).
+  EKRpri1(1700, MZ("Ogólne standardy:"));
+  for (int i = 0; i < kSwitchCount; ++i)
+    showSwitch(18 + i, i, static_cast<uint16_t>(OPIstd.setting2));
   pause();
 }
 
